screen_text is meant to write the laid-out page as plain text, one line per page row, so the benchmark can score what a user would read. For a page with more rows than the page buffer holds, the output stops at the end of the buffer, and the program still exits with success. The score of a long page then rests on its beginning alone.

OUT should hold every row of the page, whatever its length. Output for pages that fit the buffer should stay as it is. If some rows cannot be drawn, the program should say so on standard error and exit with 1.

The program promises one line per page row, but main bounds the rows by the size of the curses pad. It computes lastRow as the smaller of engine.getRowCount() and engine.getPadRows() - 1, then passes that to writeRows, which reads pad rows 0 to lastRow. Any row of the page beyond the pad is dropped. Nothing on standard error says so, and the bound is not treated as a failure.

The cause is that this code treats the pad as if it were the page. In Rendering_Engine the pad is a window onto the page. It holds PAD_ROWS rows, which is 2000, starting at the page row that getBase() returns. Page rows and pad rows are therefore the same numbers only while the base is 0. The present code never asks for the base, so it silently relies on the window standing at the top of the page after Render. That is probably the case, because the view starts at the top, but the code should not have to assume it.

Take a page for which getRowCount() gives 4500. Under the present lines lastRow is min(4500, 1999), which is 1999, so OUT receives 2000 lines and page rows 2000 to 4500 are missing. For a benchmark that scores reading, this is a bad kind of error: the file looks well formed, and the lost text counts against the rendering rather than against the tool.

The engine already has what is needed. renderWindow(first) draws the window anew so that it begins at page row first, and it is public. It resumes the layout from the last saved note of the layout state and has the active elements in the window draw themselves, so links and form controls in later windows should appear as they do in the first. I can therefore walk down the page: write the rows the pad holds, move the window to the first row not yet written, and repeat until lastRow is done.

I considered asking for a larger pad, but the pad size belongs to the engine, and the window exists because a curses pad cannot hold the longest pages. Collecting the text from pass2.tmp in this program would be worse still, because it would need a second copy of the layout rules, and the benchmark would then score that copy instead of the browser's own rendering. Moving the engine's window keeps the browser's page code as the only thing that lays out text.

The walk goes into a new function, writePage. It keeps next, the first page row not written yet. If next is outside the window, it calls renderWindow(next). It then reads getBase() and writes from pad row next - base up to the end of the window or lastRow, whichever comes first. Because it converts through the base each time, it is still correct if the engine places the window somewhat earlier than asked, and no row is written twice. writeRows keeps its cell handling and only gains a first row, so blanks, line-drawing cells and trailing spaces are treated as before.

With the 4500-row page, and the window at base 0 after Render, the first round writes page rows 0 to 1999. The second draws the window at 2000 and writes rows 2000 to 3999. The third draws it at 4000 and writes pad rows 0 to 500, which are page rows 4000 to 4500. That makes 4501 lines, one for each row from 0 to 4500, including the row still being written when the page ended.

For a page where getRowCount() gives 120, the old bound is min(120, 1999), so 121 lines are written. In the new code row 0 is already in the window, the loop runs once with last equal to 120, and renderWindow is not called. The same pad cells are read in the same order, so OUT has the same 121 lines. Drawing only when the next row is outside the window is deliberate: it saves a layout on ordinary pages and keeps their output independent of the redrawing.

The boundary deserves care. When getRowCount() is 1999, the last row is the last one the pad holds, and a single round is enough. When it is 2000, the present code drops row 2000, which holds the page's last words if the page does not end with a line end. The new loop goes round once more and writes that single row from a window beginning at 2000. The row count also has to be read before the loop starts, because drawing the window anew runs the layout again, and I do not want the end of the loop to depend on what the engine's row counter holds during or after that.

There are now two ways to fail, so a bool is no longer enough to choose the message. A failed fwrite keeps the existing text about not being able to write OUT. If the wanted row is still outside the window after renderWindow, writePage stops and main reports that it cannot draw all rows of the page, then returns 1. That check also guarantees progress: once it passes, last is at least next, so the loop cannot spin. In either failure OUT may already hold the earlier rows, and the exit status tells the caller not to use them.

The windows after the first depend on pass2.tmp, since the engine lays them out from that stream. The program already leaves the file in the working directory, so nothing has to be kept longer, but it must not be replaced while the rows are being written. Two runs sharing a working directory would already overwrite each other's temporary files, so this adds no new rule for the user. I state the dependency in the header comment. That comment also says OUT receives the rows of the page buffer, which would become false, so it has to speak of the rows of the page.

A test should render a page of numbered short lines that runs past two windows and check that every number appears once and in order, with special attention to the rows around 1999 and 2000. A link or form control beyond the first window would pin down that the elements are drawn there too. A short page should give the same file as before, and a page whose last row is exactly 2000 should keep that row. Scores of pages longer than the pad will change, which is the point, so any stored figures for such pages have to be taken again.

@@ -6,12 +6,19 @@
 //
 // NAME is a page file in "./cache/" (the browser's cache directory, where the
 // browser's page code reads pages from; at most 6 characters). OUT receives
-// the rows of the page buffer: each row's 80 cells as characters, trailing
-// blanks dropped, attributes (bold, underline, colours) left out.
+// every row of the page: each row's 80 cells as characters, trailing blanks
+// dropped, attributes (bold, underline, colours) left out.
+//
+// The page buffer is a window onto the page and holds a limited number of
+// rows. A page with more rows is written window by window: the rows held are
+// written, then the window is drawn anew from the first row still missing,
+// down to the last row of the page.
 //
 // Curses runs on a dummy 80x24 terminal: TERM is set to xterm when unset and
 // the screen is opened with newterm on /dev/null. The browser's own page code
 // renders the page: pass one, the table pass, pass three into the page pad.
+// The further windows of a long page are laid out from pass2.tmp again, so
+// that file must stay as it is until the program ends.
 // pass1.tmp and pass2.tmp are left in the working directory, as the browser
 // leaves them. Like the browser, the program prints "Stub constructor" on
 // standard output when it starts, which is why the rows go to a file.
@@ -27,6 +34,7 @@
 
 #include "bench/dummyscreen.h"
 #include "common/check.h"
+#include "render/Rendering_Engine.h"
 #include "shell/global.h"
 #include "shell/stub.h"
 
@@ -39,12 +47,19 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Writes the page rows of the pad to out; false when a write fails.
-bool writeRows(WINDOW* pad, int lastRow, std::FILE* out) {
+// How writing the page ended.
+enum class Outcome {
+    DONE,
+    ROWS_MISSING,  // the engine did not bring a row into its window
+    WRITE_FAILED,
+};
+
+// Writes the pad rows firstRow to lastRow to out; false when a write fails.
+bool writeRows(WINDOW* pad, int firstRow, int lastRow, std::FILE* out) {
     constexpr int COLUMNS = Rendering_Engine::PAD_COLUMNS;
     chtype cells[COLUMNS + 1];
     char line[COLUMNS + 2];
-    for (int r = 0; r <= lastRow; ++r) {
+    for (int r = firstRow; r <= lastRow; ++r) {
         const int n = mvwinchnstr(pad, r, 0, cells, COLUMNS);
         int length = 0;
         for (int c = 0; c < n && c < COLUMNS; ++c) {
@@ -57,6 +72,28 @@
             return false;
     }
     return true;
+}
+
+// Whether the page buffer holds page row r at the moment.
+bool inWindow(const Rendering_Engine& engine, int r) {
+    return r >= engine.getBase() && r - engine.getBase() < engine.getPadRows();
+}
+
+// Writes the page rows 0 to lastRow to out, moving the engine's window down
+// the page as needed. A page that fits the window is written from the buffer
+// as pass three left it.
+Outcome writePage(Rendering_Engine& engine, int lastRow, std::FILE* out) {
+    int next = 0;  // the first page row not written yet
+    while (next <= lastRow) {
+        if (!inWindow(engine, next)) engine.renderWindow(next);
+        if (!inWindow(engine, next)) return Outcome::ROWS_MISSING;
+        // Pad rows are page rows minus the base of the window.
+        const int base = engine.getBase();
+        const int last = std::min(lastRow, base + engine.getPadRows() - 1);
+        if (!writeRows(engine.getPad(), next - base, last - base, out)) return Outcome::WRITE_FAILED;
+        next = last + 1;
+    }
+    return Outcome::DONE;
 }
 
 }  // namespace
@@ -94,8 +131,14 @@
         stub.Render(argv[1]);
         // The row being written when the page ended counts too: it holds the
         // page's last words when the page does not end with a line end.
-        const int lastRow = std::min(static_cast<int>(engine.getRowCount()), engine.getPadRows() - 1);
-        if (!writeRows(engine.getPad(), lastRow, out.get())) {
+        // Read before the window moves, which lays out rows again.
+        const int lastRow = engine.getRowCount();
+        const Outcome outcome = writePage(engine, lastRow, out.get());
+        if (outcome == Outcome::ROWS_MISSING) {
+            std::fprintf(stderr, "screen_text: cannot draw all rows of %s\n", page.c_str());
+            return 1;
+        }
+        if (outcome == Outcome::WRITE_FAILED) {
             std::fprintf(stderr, "screen_text: cannot write %s\n", argv[2]);
             return 1;
         }
